When Link::open fails partway, the named objects it has already created stay behind. If the second channel cannot be created, all three objects of the first remain, and a client can open them and wait on a channel that nobody reads. If the reader thread cannot be started, open throws instead of returning false with a problem text, and both channels stay open. A failed Channel::create or Link::open should leave behind no name that it introduced itself, while objects that existed beforehand must survive untouched. A failed thread start should be reported like every other failure of open.

Link::open builds two channels, N for input and N + "R" for output, and then starts the reader thread. Each channel consists of three named objects: the mapping, the "_Empty" semaphore and the "_Full" semaphore. These names belong to the system, not to the process, so they outlive any handle until something unlinks them. That matters whenever open gets only part of the way.

Today the failure branch of open calls input.close() and output.close() and returns false. Those calls release handles only, as the comment above Channel::close says. If input.create succeeds and output.create fails, the mapping and both semaphores of N therefore remain, with no reader thread behind them. The same happens on a smaller scale inside create: when a semaphore cannot be created, the mapping made a moment earlier keeps its name.

This is worse than untidiness, because the names are how a client finds the service. A client that opens N finds a valid mapping and an "_Empty" semaphore with a count of 1. It can write its first block and post "_Full", and then nothing ever takes that block. If the names were gone, the client's open would fail at once, which is an honest description of the situation.

The thread start is the second gap. The std::thread constructor throws std::system_error when the system has no thread to give, and open does not catch it. The caller passes a problem string and expects a bool, but gets an exception instead. At that point opened is already true, both channels hold their handles, and all six names exist. I want this to take the same route as the other failures: a text in problem, a false result, and nothing left over.

The obvious remedy is to call unlink() in the failure branches, but that is wrong here. The contract of create is that existing objects are opened and keep their counts and content, because a client that reconnects may already hold them. Unlinking all three names would take away objects that this call merely opened. The cleanup has to know which names are new.

CreateMapping reports through its created argument whether it made the mapping, but CreateSemaphore has no such argument. Channel also has no member in which to carry that knowledge to Link::open, and I do not want to change the class declaration for a matter internal to this code. So I look up each name before creating anything, by opening it and closing it again. A name counts as new only if the open fails with ENOENT. Any other error, such as a refused name or too few descriptors, says nothing about absence, so such a name is left alone.

I put this into a small file-local guard, NewNames. Its constructor performs the three lookups for one channel, its destructor unlinks the names that were absent, and keep() disarms it. A scope guard suits this better than explicit cleanup calls, because create has several early returns and each of them is then covered without further code. It also covers an exception thrown while a problem text is being built. The handles are still released by close(), so the guard deals with names alone.

Channel::create holds one guard and calls keep() just before it returns true. Link::open holds two, one per channel, and both are constructed before the first create. That order is essential: after input.create has succeeded, the names of N would look old. Only when the reader thread is running does open call keep() on both. If create fails, its own guard has already removed the new names, and the outer guard then tries to unlink names that no longer exist. That attempt simply fails, and its result is ignored.

A deterministic example is a name N of 230 bytes, which is kMaxNameLength. The input channel accepts it, but N + "R" has 231 bytes and is refused with ENAMETOOLONG. Under the present lines open returns false and three objects remain: N, N + "_Empty" and N + "_Full". Under the new lines open still returns false with the same problem text, but the guard for N found all three names absent and unlinks them, so none remain. The lookups for N + "R" fail with ENAMETOOLONG rather than ENOENT, so nothing is attempted for them.

The second example is the name demo, where the three objects of demo already exist, those of demoR do not, and the thread cannot be started. At present std::system_error leaves open, and all six names stay. With the change, open returns false, problem begins with "cannot start the reader of demo: " followed by the system's text, and the three names of demoR are removed. The three names of demo stay, with whatever counts and content they had.

On that path I call close() rather than closing the two channels one by one, because close() also resets opened and stop. It is safe there: the assignment to reader never took place, so there is no thread to join. I also clear packetHandler, so that a link that failed to open does not keep alive whatever the handler captured. The error code goes through ipc::ErrorText, which keeps the wording in line with the other problem texts.

There is a window between the lookup and the creation. If another process created the same name in that window, the guard would take the name for its own and could remove it after a failure. The service is the side that creates every object and clients open them, so I accept this. A client may also open a new object just before it is removed. It then holds an object without a name, which is no worse than holding one without a reader.

create, unlink and the guard now all need the prefixed names, so I derive them once in a small struct, ChannelNames, instead of spelling the suffixes in three more places. A cleanup that misspelled a suffix would fail silently, which is a good reason to have a single source. The order of creation, the initial counts of 1 and 0, and the texts for mapping and semaphore failures do not change. The service's existing call to serviceLink.unlink() stays valid, since unlinking an absent name is harmless. The comment on Channel::close says that the objects stay until unlink(), which no longer holds after a failed create, so it has to be corrected.

A test should open a link with a 230-byte name, expect false and a non-empty problem, and check through ipc::ListObjects() that no object of that name remains. A second test should create the three objects of that name first, consume the count of "_Empty", and check after the failed open that all three still exist and that the count is still 0. A third should confirm that a successful open leaves all six names in place. The thread failure is hard to provoke portably, so that path probably has to rest on review, or on a run under a process limit.

@@ -5,6 +5,10 @@
  * Channel on N with an output Channel on N + "R" and runs a reader thread that hands each block to
  * the packet handler. Writes go out in steps of at most 100 ms so that a cancel flag is noticed
  * quickly. sendMessage cuts a message into packets with sequenced headers.
+ *
+ * Opening is all or nothing: when a channel or a link cannot be set up completely, the names that
+ * the attempt introduced are removed again, so no client finds a channel that nobody reads. Names
+ * that existed before the attempt are left alone, since a peer may be using them.
  */
 #include "SimChannel.h"
 
@@ -14,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -34,6 +40,83 @@
     return std::string(ipc::kLocalPrefix) + name;
 }
 
+// The names of a channel's three objects as the ipc functions take them, with the local prefix.
+struct ChannelNames
+{
+    explicit ChannelNames(const std::string& channel)
+        : mapping(Local(channel)), empty(Local(channel + "_Empty")), full(Local(channel + "_Full"))
+    {
+    }
+
+    std::string mapping;
+    std::string empty;
+    std::string full;
+};
+
+// True only when the object is known not to exist. Any other failure to open it, such as a refused
+// name or too few descriptors, proves nothing about that and gives false.
+bool MappingIsAbsent(const std::string& name)
+{
+    ipc::Mapping probe;
+    if (!ipc::OpenMapping(name, probe))
+        return errno == ENOENT;
+    ipc::CloseMapping(probe);
+    return false;
+}
+
+// The same for a semaphore. Opening and closing it leaves its count as it is.
+bool SemaphoreIsAbsent(const std::string& name)
+{
+    ipc::Semaphore probe;
+    if (!ipc::OpenSemaphore(name, probe))
+        return errno == ENOENT;
+    ipc::CloseSemaphore(probe);
+    return false;
+}
+
+// Removes the names that an attempt to set up a channel introduced, unless keep() is called. It
+// must be constructed before the attempt creates anything, because it takes the names that are
+// absent at that moment for the new ones. That is sound as long as only this side creates objects;
+// clients open them.
+class NewNames
+{
+public:
+    explicit NewNames(const std::string& channel)
+        : names(channel), newMapping(MappingIsAbsent(names.mapping)), newEmpty(SemaphoreIsAbsent(names.empty)),
+          newFull(SemaphoreIsAbsent(names.full))
+    {
+    }
+
+    // In the reverse order of creation. A name that the attempt did not reach is still absent, and
+    // unlinking it merely fails.
+    ~NewNames()
+    {
+        if (newFull)
+            ipc::UnlinkSemaphore(names.full);
+        if (newEmpty)
+            ipc::UnlinkSemaphore(names.empty);
+        if (newMapping)
+            ipc::UnlinkMapping(names.mapping);
+    }
+
+    NewNames(const NewNames&) = delete;
+    NewNames& operator=(const NewNames&) = delete;
+
+    // The attempt succeeded: the names stay until unlink().
+    void keep()
+    {
+        newMapping = false;
+        newEmpty = false;
+        newFull = false;
+    }
+
+private:
+    ChannelNames names;
+    bool newMapping;
+    bool newEmpty;
+    bool newFull;
+};
+
 } // namespace
 
 // The same three names that create() and unlink() use, without the local prefix.
@@ -44,15 +127,18 @@
 
 // Any handles held earlier are closed first. The size is rounded up to the mapping granularity,
 // and only a mapping created here is zeroed, so content left by a peer that already holds it
-// survives.
+// survives. On failure the names that this call introduced are removed again, whichever step
+// failed; objects that were there before keep their names, counts and content.
 bool Channel::create(const std::string& name, std::string& problem)
 {
     close();
     channelName = name;
+    const ChannelNames names(name);
+    NewNames introduced(name);
     std::uint64_t rounded = 0;
     ipc::RoundToGranularity(kBlockSize, rounded);
     bool created = false;
-    if (!ipc::CreateMapping(Local(name), rounded, mapping, &created))
+    if (!ipc::CreateMapping(names.mapping, rounded, mapping, &created))
     {
         problem = "cannot create the mapping " + name + ": " + ipc::ErrorText(errno);
         return false;
@@ -67,18 +153,19 @@
     viewSize = rounded;
     if (created)
         std::memset(view, 0, rounded);
-    if (!ipc::CreateSemaphore(Local(name + "_Empty"), 1, empty) ||
-        !ipc::CreateSemaphore(Local(name + "_Full"), 0, full))
+    if (!ipc::CreateSemaphore(names.empty, 1, empty) || !ipc::CreateSemaphore(names.full, 0, full))
     {
         problem = "cannot create the semaphores of " + name + ": " + ipc::ErrorText(errno);
         close();
         return false;
     }
+    introduced.keep();
     return true;
 }
 
-// Releases this process's handles only; the named objects stay until unlink(). The destructor and
-// every failure path of create() use it.
+// Releases this process's handles only and removes no name. After a successful create() the named
+// objects stay until unlink(); after a failed one, create() itself has removed the new names. The
+// destructor uses it, and so does create() when it fails with handles already open.
 void Channel::close()
 {
     if (view)
@@ -95,9 +182,10 @@
 {
     if (channelName.empty())
         return;
-    ipc::UnlinkMapping(Local(channelName));
-    ipc::UnlinkSemaphore(Local(channelName + "_Empty"));
-    ipc::UnlinkSemaphore(Local(channelName + "_Full"));
+    const ChannelNames names(channelName);
+    ipc::UnlinkMapping(names.mapping);
+    ipc::UnlinkSemaphore(names.empty);
+    ipc::UnlinkSemaphore(names.full);
 }
 
 // The block becomes visible to the reader only when "_Full" is posted, after the header and
@@ -141,10 +229,16 @@
 }
 
 // The handler and flags are set before the thread starts, so run() sees them from its first pass.
+// Until that thread runs, any failure removes the names that this call introduced in either
+// channel, also those of an input channel that was created completely: without a reader, a client
+// would write into it and wait in vain.
 bool Link::open(const std::string& name, PacketHandler handler, std::string& problem)
 {
     close();
     linkName = name;
+    // Both before the first create(), after which the input's new names would pass for old ones.
+    NewNames inputNames(name);
+    NewNames outputNames(name + "R");
     if (!input.create(name, problem) || !output.create(name + "R", problem))
     {
         input.close();
@@ -154,7 +248,21 @@
     packetHandler = std::move(handler);
     stop = false;
     opened = true;
-    reader = std::thread([this] { run(); });
+    try
+    {
+        reader = std::thread([this] { run(); });
+    }
+    catch (const std::system_error& error)
+    {
+        // No thread exists, so close() has nothing to join; it closes both channels and resets the
+        // flags. The handler goes too, with whatever it captured.
+        problem = "cannot start the reader of " + name + ": " + ipc::ErrorText(error.code().value());
+        close();
+        packetHandler = nullptr;
+        return false;
+    }
+    inputNames.keep();
+    outputNames.keep();
     return true;
 }
 
